A font record with lfItalic set opens the same upright face as one without it, so text that asks for italics is drawn upright and the request is silently lost. An italic record should give italic glyphs at the wanted weight. Where the chosen family's own italic file is installed, that file should be used. Where it is missing, the upright glyphs should be drawn leaning to the right, with their advances unchanged. The choice of family and weight should stay as it is, and records without lfItalic should open and render exactly as they do today.

FontFace::Open turns a LOGFONTA into a font file by passing faceName and font.lfWeight to FindFaceFile. Nothing in that call carries lfItalic, and the Family struct has only two names per typeface, regular and bold. An italic record therefore ends up with the same file as an upright one, and the caller gets no sign that the style was dropped. Both halves are missing: the knowledge of which files are italic, and the step that consults the flag.

The obvious move is to add an italic parameter to FindFaceFile, but that function is declared in the header and is called directly by tests with four arguments. Its documented contract is about face name and weight, and I want it to keep giving the same answers. So I leave it alone and treat italics as a second step in Open: first choose the upright file as today, then ask whether that very file has an italic counterpart.

Working from the upright file also settles a question of priority. If italic names were mixed into one list of candidates, an italic record for Tahoma could jump to Liberation Sans merely because that family has an italic file installed and DejaVu Sans does not. That would change the letter shapes and widths far more than the style asks for. With the counterpart approach, the family and weight are fixed before the style is considered, so italics cannot change either of them.

The Family struct gains the names for the italic and the bold italic file. Liberation Sans calls its files Italic and BoldItalic, while DejaVu Sans calls them Oblique and BoldOblique, so the names have to be spelled out per family and cannot be built from a common suffix. The helper compares the upright file's name with each family's regular and bold names, and it searches the tree for the matching italic name. It uses findFile, so the search has the same reach under root as the one for upright files.

A missing italic file is a normal situation, because a system can carry the upright DejaVu Sans files without the oblique ones. Failing Open in that case would be worse than today's behaviour, and returning plain upright glyphs would keep the problem. FreeType can apply a matrix to the outlines of every glyph it loads from a face, so I shear the upright outlines when no italic file turns up. Setting the matrix once in Open is enough, since it stays with the face, and Render needs no new branch.

I choose a slant of one fifth, which is 0x3333 in FreeType's 16.16 fixed point. A point 15 pixels above the baseline moves about 3 pixels to the right, and a point 5 pixels below it moves about 1 pixel to the left. The baseline itself stays in place. The matrix has 0 in yx and 1.0 in yy, so heights do not change. The transform also touches the advance vector, but its y part is 0 for horizontal text, so its x part comes out the same and the rounding in Render gives the same number of pixels. The bitmap may reach further past the advance at the top right, which is how a leaning letter should look, and left and width describe that bitmap.

Take a record for Arial with weight 400 and lfItalic 1, on a system with all the Liberation Sans files. Today Open uses LiberationSans-Regular.ttf. With the new step it first finds that same file, then finds LiberationSans-Italic.ttf and opens it, and no shear is set. Now take Tahoma with weight 700 and lfItalic 1, where only the upright DejaVu Sans files exist. Today the result is DejaVuSans-Bold.ttf drawn upright. Afterwards the file is still DejaVuSans-Bold.ttf, but its glyphs lean.

The line metrics need no special treatment. The shear is set after the size and has no part in the ascent computation, which works from ascentUnits, emPixels and unitsPerEm. When an italic file is used, the code that follows works on that file, so the metrics and advances are the italic file's own. An italic file that exists but is damaged probably makes Open fail just as a damaged upright file does, which I find acceptable because it points at a broken installation.

Some conditions deserve care. lfItalic is a BYTE, so any nonzero value counts as set. When FindFaceFile finds no upright file, Open returns nullptr before the italic search, so its error text still reaches the caller. A record without lfItalic skips the extra tree walk and never sets a transform, so it costs the same as now and renders the same bitmaps.

Tests should pin down both routes. With a temporary root holding an upright file and its italic counterpart, File() should name the italic one, for the regular and for the bold weight. With only the upright file there, File() should name that file, the advance of U'H' should match the upright face's, and its bitmap should be wider. A record with lfItalic 0 in the first root should still open the upright file.

@@ -23,15 +23,24 @@
 // A weight of 600 or more asks for the bold file; for example 700 gets the bold file and 500 the
 // regular one.
 constexpr LONG kBoldFrom = 600;
-
-// The file names of one typeface family's two weights; FindFaceFile searches for them by file name
-// alone, anywhere under the root.
+// How far an upright glyph leans when it stands in for a missing italic: a fifth of the height
+// above the baseline, in FreeType's 16.16 fixed point. For example, a point 15 pixels up moves 3
+// pixels to the right.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// The file names of one typeface family's two weights, upright and italic. They are searched for by
+// file name alone, anywhere under the root: the upright ones by FindFaceFile, the italic ones by
+// findItalicFile.
 struct Family {
     const char *regular;
     const char *bold;
+    const char *italic;
+    const char *boldItalic;
 };
-constexpr Family kLiberationSans = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
-constexpr Family kDejaVuSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+constexpr Family kLiberationSans = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                    "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+constexpr Family kDejaVuSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                                "DejaVuSans-BoldOblique.ttf"};
 
 // Walks the whole tree under `root` and returns the first regular file whose name matches, or an
 // empty path when none does or the walk cannot start.
@@ -46,6 +55,21 @@
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().filename() == name && it->is_regular_file(ec))
             return it->path();
+    }
+    return {};
+}
+
+// The italic file of the same family and weight as `upright`, a file that FindFaceFile chose, or an
+// empty path when it is not installed. The other family is not tried, so that asking for italics
+// never changes the typeface.
+std::filesystem::path findItalicFile(const std::filesystem::path &root,
+                                     const std::filesystem::path &upright) {
+    const std::filesystem::path name = upright.filename();
+    for (const Family &family : {kLiberationSans, kDejaVuSans}) {
+        if (name == family.regular)
+            return findFile(root, family.italic);
+        if (name == family.bold)
+            return findFile(root, family.boldItalic);
     }
     return {};
 }
@@ -104,9 +128,16 @@
     const std::string faceName(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
     // `error` is passed through so that FindFaceFile's own reason reaches the caller when no file
     // is found.
-    const std::filesystem::path file = FindFaceFile(faceName, font.lfWeight, root, error);
-    if (file.empty())
+    const std::filesystem::path upright = FindFaceFile(faceName, font.lfWeight, root, error);
+    if (upright.empty())
         return nullptr;
+    // An italic record takes the italic file that belongs to the upright one; without such a file
+    // the upright one is kept and its glyphs are slanted below.
+    const bool italic = font.lfItalic != 0;
+    const std::filesystem::path italicFile =
+        italic ? findItalicFile(root, upright) : std::filesystem::path();
+    const bool slanted = italic && italicFile.empty();
+    const std::filesystem::path file = italicFile.empty() ? upright : italicFile;
 
     // The constructor is private, so the face is built with new here rather than with make_unique.
     std::unique_ptr<FontFace> face(new FontFace);
@@ -155,6 +186,13 @@
     const auto em26dot6 = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
     if (FT_Set_Char_Size(ft.face, 0, std::max<FT_F26Dot6>(em26dot6, 1), 72, 72) != 0)
         return fail("cannot size the font file " + file.string());
+
+    // The transform stays with the face, so every glyph that Render loads is sheared to the right
+    // about the baseline; heights do not change.
+    if (slanted) {
+        FT_Matrix shear = {0x10000L, kSlant, 0, 0x10000L};
+        FT_Set_Transform(ft.face, &shear, nullptr);
+    }
 
     // Example: ascent 800 units at 20 pixels per em and 1000 units per em gives 16 pixels.
     face->m_ascent = static_cast<int>(std::lround(ascentUnits * emPixels / unitsPerEm));
@@ -186,7 +224,8 @@
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
     // The advance is in 26.6 fixed point; adding 32 before shifting rounds to the nearest pixel,
-    // so 600 (9.375 pixels) becomes 9.
+    // so 600 (9.375 pixels) becomes 9. The slant from Open shifts x only in proportion to y, which
+    // is 0 in a horizontal advance, so a slanted glyph advances as far as the upright one.
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph->coverage.assign(static_cast<std::size_t>(glyph->width) * glyph->height, 0);
     for (int row = 0; row < glyph->height; ++row) {
